The byte limits in the faulty platform file have two gaps. A file opened for writing with bAllowRead ignores ReadableBytes, so a test cannot cut reads short on such a handle. Growing a file with Truncate ignores WritableBytes, so code that reserves space never sees the simulated full disk.

Handles opened for writing with bAllowRead should obey ReadableBytes, each with its own count. Growth through Truncate should count towards the same total as written bytes. Growth that does not fit should fail with ENOSPC and leave the file as it was. Shrinking must keep working and give nothing back.

The double promises two byte limits, ReadableBytes and WritableBytes, and the public header describes them as the total bytes that handles opened from now on may read or write before a transfer comes up short. The code keeps that promise only along the most obvious route for each limit. A handle from OpenRead gets the read limit and a handle from OpenWrite gets the write limit, but a handle can do more than that one thing.

The first gap is in OpenWrite. It passes bAllowRead on to Inner, so the caller may ask for a handle that can also be read. The wrapper is then built with -1 as its read budget, and -1 means no limit. If WritableBytes is negative, there is no wrapper at all and the bare inner handle goes back to the caller. In both cases ReadableBytes has no effect on what is read through that handle.

The second gap is in FBudgetedFileHandle::Truncate, which forwards NewSize to Inner without looking at WriteBudget. The header says that the write limit stands in for a full disk. Code that reserves space by resizing a file before filling it would meet the full disk at the resize, yet here the resize succeeds. The same happens after a write has already run out of budget: WriteBudget is 0 at that point, and the file can still be made larger.

Take a file of 10 bytes opened for appending with WritableBytes set to 4. Today Truncate(15) goes straight to Inner and, if Inner can do it, the file becomes 15 bytes long. With the new rule the growth is 5, which is more than 4, so the call returns false with errno set to ENOSPC and the file stays at 10 bytes. Truncate(14) afterwards grows it by exactly 4 and leaves a budget of 0, and from then on a write of a single byte fails.

For the read side, take ReadableBytes at 6, WritableBytes at -1, and a file of 10 bytes opened for appending with bAllowRead. Today the condition on WritableBytes is false, so the inner handle is returned as it is, and a read of 10 bytes from the start is not limited. With the change the handle is wrapped with budgets of 6 and -1. The same read then moves 6 bytes and reports failure, which is what the class comment already says of a transfer that would pass its budget.

A resize should not copy the partial behaviour of a write. A short write moves what fits and then fails, but a failed resize on a real file system normally leaves the file at its old length. I therefore refuse the whole growth when it does not fit. I also leave the budget alone in that case, because no room was used: a smaller growth that does fit should still succeed. This differs from a failed write, which sets WriteBudget to 0 after passing on what was left.

The growth has to be measured against the current length, so Truncate asks Inner->Size() first. It does so only when there is a write budget; without one the call is forwarded exactly as today, including on handles from OpenRead, whose write budget is -1. errno is set after the size query, since that query could change errno itself. If Size returns a negative value, I treat the growth as 0 and let Inner decide, because inventing a full disk from an unknown length would hide the real failure.

Shrinking, and resizing to the present length, give a growth of 0. That is never greater than a budget of 0 or more, so both still reach Inner even when the budget is used up. A shrink does not add anything back. The constructor comment already says that a budget spans the life of the handle and that seeking back does not restore it, and cutting the file shorter should follow the same principle.

The budget is charged only after Inner->Truncate has returned true. If the inner call fails for a reason of its own, its result and its errno go through, and the test keeps the bytes it allowed. Charging first would make a genuine failure eat into the simulated room for no reason.

One consequence deserves a comment. Suppose a test allows 10 bytes, code grows an empty file to 10 and then fills it. The growth uses the whole budget and the first write fails. Remembering which ranges were already paid for would avoid that, but it would turn a plain count into a map of the file. WritableBytes is described as a total, and the handle does not credit a caller for going back over old bytes, so counting both operations is the simpler rule. A test of such code has to allow for both.

For the open functions I considered extending the condition in OpenWrite in place. It would have to test the handle, WritableBytes, and ReadableBytes together with bAllowRead, and then repeat part of that when choosing the constructor arguments. A small helper, LimitHandle, which takes a handle and two budgets, states the rule once: a null handle or two negative budgets return the handle untouched, and anything else is wrapped. OpenRead and OpenWrite then differ only in the budgets they pass.

OpenRead keeps -1 for writing even when bAllowWrite is true, because the platform file interface defines its handles as read-only whatever that argument says. In OpenWrite without bAllowRead, the read budget also stays -1. A read on such a handle is a misuse that Inner should answer itself, and an injected short read would mask it. The count of calls and the injected open failure are decided before any of this and need no change.

The limits are members that the header already declares, so tests need nothing new to use them. What they may notice is that a test which sets ReadableBytes and then opens a file for writing with bAllowRead now gets short reads there. Likewise, a test that sets WritableBytes and grows a file by resizing it can now see ENOSPC. Both follow from the documented meaning of the limits, but whether any existing test relies on the old behaviour still has to be checked.

Tests should pin the boundary on both sides: from 10 bytes with a budget of 4, growing to 15 fails and leaves Size() at 10, and growing to 14 then succeeds. They should check that a shrink succeeds on a budget of 0 and that a later write still fails. For reading, they should open with bAllowRead under each limit alone and under both together, and confirm that using up one budget leaves the other intact. A last case should confirm that a failed inner open still returns null while limits are set.

@@ -1,7 +1,8 @@
 /*
  * Forwards file operations to Inner and injects failures on the way. Delete, move and open for
  * writing count the call, then let TakeFailure decide whether to fail with errno set before Inner
- * is touched. Opened files can also be wrapped in a handle that stops after a number of bytes.
+ * is touched. Opened files can also be wrapped in a handle that stops after a number of bytes read
+ * or written; growing a file by Truncate counts as writing.
  */
 #include "FaultyPlatformFile.h"
 
@@ -26,12 +27,15 @@
 }
 
 // A handle whose transfers stop at a byte budget: the transfer that would pass it moves what fits
-// and reports failure, as a real short transfer does.
+// and reports failure, as a real short transfer does. The bytes a file gains by Truncate are taken
+// from the write budget too, since a full disk has no room for them either; writing into them later
+// counts again, as overwriting does.
 class FBudgetedFileHandle final : public FFileHandle
 {
 public:
 	// Takes ownership of InInner. A negative budget means no limit, and a budget spans the life of
-	// the handle: seeking back does not restore it.
+	// the handle: neither seeking back nor cutting the file shorter restores it. The two budgets are
+	// independent, so a handle that reads and writes can run out of one and keep the other.
 	FBudgetedFileHandle(FFileHandle* InInner, int64 InReadBudget, int64 InWriteBudget)
 		: Inner(InInner)
 		, ReadBudget(InReadBudget)
@@ -74,6 +78,7 @@
 			{
 				Inner->Write(Source, WriteBudget);
 			}
+			// The disk is full from here on, so Truncate refuses to grow the file as well.
 			WriteBudget = 0;
 			errno = ENOSPC;
 			return false;
@@ -85,7 +90,32 @@
 		return Inner->Write(Source, BytesToWrite);
 	}
 	bool Flush(bool bFullFlush) override { return Inner->Flush(bFullFlush); }
-	bool Truncate(int64 NewSize) override { return Inner->Truncate(NewSize); }
+	bool Truncate(int64 NewSize) override
+	{
+		if (WriteBudget < 0)
+		{
+			return Inner->Truncate(NewSize);
+		}
+		// Shrinking needs no room. A size that cannot be read counts as no growth, which leaves the
+		// answer to Inner.
+		const int64 CurrentSize = Inner->Size();
+		const int64 Growth = CurrentSize >= 0 && NewSize > CurrentSize ? NewSize - CurrentSize : 0;
+		// With a budget of 4, a file of 10 bytes can grow to 14. Growing it to 15 fails and leaves
+		// the file and the budget as they were: unlike a write, a resize is not done in part.
+		if (Growth > WriteBudget)
+		{
+			// Set after the size query, which could change errno itself.
+			errno = ENOSPC;
+			return false;
+		}
+		// Charged only once the file has grown, so a failure of Inner's own costs nothing.
+		if (!Inner->Truncate(NewSize))
+		{
+			return false;
+		}
+		WriteBudget -= Growth;
+		return true;
+	}
 	void ShrinkBuffers() override { Inner->ShrinkBuffers(); }
 	int64 Size() override { return Inner->Size(); }
 
@@ -94,6 +124,18 @@
 	int64 ReadBudget;
 	int64 WriteBudget;
 };
+
+// Puts the budgets on a handle that was just opened, taking ownership of it. A null handle is
+// returned as it is, so callers still see the failed open, and so is a handle without any limit.
+FFileHandle* LimitHandle(FFileHandle* Handle, int64 ReadBudget, int64 WriteBudget)
+{
+	const bool bLimited = ReadBudget >= 0 || WriteBudget >= 0;
+	if (!Handle || !bLimited)
+	{
+		return Handle;
+	}
+	return new FBudgetedFileHandle(Handle, ReadBudget, WriteBudget);
+}
 } // namespace
 
 bool FFaultyPlatformFile::DeleteFile(const TCHAR* Filename)
@@ -120,10 +162,9 @@
 
 FFileHandle* FFaultyPlatformFile::OpenRead(const TCHAR* Filename, bool bAllowWrite)
 {
-	FFileHandle* Handle = Inner.OpenRead(Filename, bAllowWrite);
-	// Each open gets a fresh budget, and 0 is a real limit that fails the first byte. A null
-	// handle is returned unwrapped, so callers still see the failed open.
-	return Handle && ReadableBytes >= 0 ? new FBudgetedFileHandle(Handle, ReadableBytes, -1) : Handle;
+	// Each open gets a fresh budget, and 0 is a real limit that fails the first byte. There is no
+	// write budget: these handles are read-only whatever bAllowWrite says.
+	return LimitHandle(Inner.OpenRead(Filename, bAllowWrite), ReadableBytes, -1);
 }
 
 FFileHandle* FFaultyPlatformFile::OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead)
@@ -136,6 +177,8 @@
 		errno = EACCES;
 		return nullptr;
 	}
-	FFileHandle* Handle = Inner.OpenWrite(Filename, bAppend, bAllowRead);
-	return Handle && WritableBytes >= 0 ? new FBudgetedFileHandle(Handle, -1, WritableBytes) : Handle;
+	// A handle that may also be read gets a read budget of its own beside the write budget. Without
+	// bAllowRead a read is a misuse, which is left for Inner to answer.
+	const int64 ReadBudget = bAllowRead ? ReadableBytes : -1;
+	return LimitHandle(Inner.OpenWrite(Filename, bAppend, bAllowRead), ReadBudget, WritableBytes);
 }
